The music viewer's tests say they check against the builder's records, song table and song headers, but from a song header they compare only the track count, and the music records are never compared. A layout mistake shared by the viewer and the test's own reading of the image would pass. Please check the eight boxes and the whole song panel against what the builder describes. Also cover a music record and a song header that run up to the end of the file, for each number of their bytes still inside, so that every boundary between a value and "outside the file" is pinned.

The opening comment promises a comparison with the builder's records, song table and song headers. What the test takes from the description is thinner than that. It finds the builder's song by its offset, then checks `lines[10]` against `song->header[0]`, the track count. The check of `lines[3]` is against the fixed text "Text4 Text4", so it says nothing about the record. The builder also describes its 12-byte music records in `musicRecords`, and nothing in these checks uses them.

The viewer's lines are probably compared in full with `ExpectedLines`, but that function reads the raw image with offsets written in this same test. If I misunderstand the format once and write it into both the viewer and `ExpectedLines`, they agree with each other and the test passes. The description comes from the code that lays the data out, so it is the more independent witness.

Take a builder header whose first four bytes are 2, 0, 0x0A and 0xB2. The present check only requires "Tracks 2". If the viewer and `ExpectedLines` both exchanged bytes 2 and 3, the priority and reverb would be shown the wrong way round and the check on `lines[10]` would still hold. With the description used in full, the panel must have the value "A" under "Priority" and "B2" under "Reverb", and the mistake shows.

I therefore add two small functions, `BoxesOf` and `SongOf`, that turn a described record and a described header into the same types that `MusicView` holds. Comparing `boxes` and `song` directly also pins the labels and their order without going through text lines. I keep the checks of `lines[10]` and `lines[3]`, because they pin where those two lines stand in the flattened list.

`BoxesOf` takes bytes 0 and 1, the 16-bit value at 2, the 32-bit value at 4, and bytes 9, 10 and 11, with the fixed text in the fourth place. Byte 8 has no box. `SongOf` skips byte 1 of the header, the block count, because the panel has no line for it. The number of track lines comes from byte 0, and the track pointers start at byte 8.

The boxes do not depend on a song entry, so I walk all of `musicRecords` instead of tying the comparison to the song numbers of the loop. An empty list would make that walk pass without checking anything, so I assert first that it has records.

The second gap is the end of the file. A file cut at one place exercises whichever values happen to straddle that place. `sawOutside` then only requires that the text appears somewhere. The rule in the viewer's contract is finer: each value counts by its own bytes, so a two-byte box needs both of its bytes inside the file and a track pointer needs all four.

More cuts at different sizes would be the obvious extension, but they have a drawback. A cut can also remove the word at `kMusicTablePointer` or an entry of the song table, and then the case is no longer about the record or the header alone. I prefer to leave the file at its full size and move the two pointers towards its end. The tables stay readable, and the one thing that varies is how many bytes of the target remain.

The header needs a sensible track count wherever it starts. I fill the last 16 bytes so that each byte holds its distance to the end: 16, 15 and so on down to 1. A header with `inside` bytes left then names `inside` tracks, at most 16, and neighbouring bytes differ, so a read at the wrong offset gives another number. Sixteen bytes are enough for the fixed eight bytes and two track pointers, and a whole 12-byte record fits as well.

With 3 bytes inside, the first two boxes show 3 and 2, while the third needs bytes 2 and 3 and is outside the file. In the song panel, "Tracks" is 3 and "Priority" is 1, and everything from "Reverb" on is outside, including the three track lines. With 4 bytes inside, the third box becomes readable as 102, from the bytes 2 and 1, and "Reverb" becomes 1. With 0 bytes inside, the song entry still gives the header pointer 8800000 for an 8 MiB image, but there is no track count and so no track line.

The new test still compares with `ExpectedLines`, which needs the image to match the file, so `StorePointer` writes each pointer to both. I add two literal tables of how many bytes each value needs, because a bounds mistake inside `ExpectedLines` must not vouch for the same mistake in the viewer. I use song 3 so that the music pointer has to be moved back by three records; this also checks the step from the pointer to the record. Song 0 would be a poor choice, since the word at `kMusicTablePointer` lies inside its built header.

Because the test rewrites an entry of the song table, it first asserts that `SongTableOffset` agrees with the builder's `songTable`. The file is opened for reading and writing once, and each step changes only the pointers, which avoids writing a whole image for each of the 17 positions. `std::find_if` is already used here, so `<algorithm>` belongs among the includes, together with `<array>` and `<span>`. The viewer itself does not change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The music viewer's fields on generated images of both games, against the builder's records,
 // song table and song headers; and a file cut short, where what lies past its end shows as
-// "outside the file".
+// "outside the file". A record and a song header are also moved up to the end of the file, to
+// see each value turn from shown to outside at its own last byte.
 
 #include "side/MusicView.h"
 #include "common/ByteOrder.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace quarnel {
 namespace {
@@ -23,6 +27,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The eight boxes for a music record as the builder describes it.
+std::array<std::string, 8> BoxesOf(const MusicBytes& record) {
+    return {Hex(record[0]),           Hex(record[1]), Hex(LoadLe16(record, 2)), "Text4",
+            Hex(LoadLe32(record, 4)), Hex(record[9]), Hex(record[10]),          Hex(record[11])};
+}
+
+// The song panel for a song header as the builder describes it, and the pointer to it.
+std::vector<std::pair<std::string, std::string>> SongOf(uint32_t pointer,
+                                                        std::span<const uint8_t> header) {
+    std::vector<std::pair<std::string, std::string>> song = {
+        {"Header", Hex(pointer)},
+        {"Tracks", Hex(header[0])},
+        {"Priority", Hex(header[2])},
+        {"Reverb", Hex(header[3])},
+        {"Voice group", Hex(LoadLe32(header, 4))}};
+    for (size_t t = 0; t < header[0]; ++t) {
+        song.emplace_back("Track " + std::to_string(t + 1), Hex(LoadLe32(header, 8 + 4 * t)));
+    }
+    return song;
+}
+
+// Stores a pointer in the open file and in the image that the expected lines are read from.
+void StorePointer(RomFile& file, std::vector<uint8_t>& image, uint32_t at, uint32_t pointer) {
+    StoreLe32(image, at, pointer);
+    EXPECT_TRUE(file.WriteAt(at, std::span(image).subspan(at, 4)));
 }
 
 // The lines the viewer should give for song m, read here from the raw image: a value is shown
@@ -82,11 +113,18 @@
         const auto song = std::find_if(rom.songs.begin(), rom.songs.end(),
                                        [&](const auto& s) { return s.offset == header; });
         ASSERT_NE(song, rom.songs.end());
+        EXPECT_EQ(ReadMusicView(*file, GetParam(), m).song,
+                  SongOf(LoadLe32(rom.songEntries[m], 0), song->header))
+            << m;
         EXPECT_EQ(lines[10], "Tracks " + Hex(song->header[0]));
         EXPECT_EQ(lines[3], "Text4 Text4");
     }
     // Song 0's header holds the word the eight boxes follow.
     EXPECT_EQ(LoadLe32(rom.songEntries[0], 0) - kGbaRomBase + 4, kMusicTablePointer);
+    ASSERT_FALSE(rom.musicRecords.empty());
+    for (uint32_t m = 0; m < rom.musicRecords.size(); ++m) {
+        EXPECT_EQ(ReadMusicView(*file, GetParam(), m).boxes, BoxesOf(rom.musicRecords[m])) << m;
+    }
 }
 
 TEST_P(MusicViewTest, NeverReadsPastTheEndOfTheFile) {
@@ -111,6 +149,41 @@
     EXPECT_TRUE(sawOutside);
 }
 
+TEST_P(MusicViewTest, JudgesEachValueByItsOwnBytesAtTheEndOfTheFile) {
+    TempFolder folder;
+    const SyntheticRom& rom = testing::GeneratedRom(GetParam(), 1);
+    ASSERT_EQ(SongTableOffset(GetParam()), rom.songTable);
+    // Each of the last bytes holds its distance to the end, so a header that begins `inside`
+    // bytes before the end names `inside` tracks.
+    constexpr uint32_t kTail = 16;
+    std::vector<uint8_t> image = rom.image;
+    const uint32_t end = static_cast<uint32_t>(image.size());
+    for (uint32_t left = 1; left <= kTail; ++left) {
+        image[end - left] = static_cast<uint8_t>(left);
+    }
+    auto file = RomFile::Open(folder.WriteFile("tail.gba", image), OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    // How many bytes of the record or header each value needs; 0 for Text4 and "Header".
+    constexpr std::array<uint32_t, 8> kBoxEnds{1, 2, 4, 0, 8, 10, 11, 12};
+    constexpr std::array<uint32_t, 7> kSongEnds{0, 1, 3, 4, 8, 12, 16};
+    const uint32_t m = 3;
+    for (uint32_t inside = 0; inside <= kTail; ++inside) {
+        const uint32_t start = kGbaRomBase + end - inside;
+        StorePointer(*file, image, kMusicTablePointer, start - kMusicRecordSize * m);
+        StorePointer(*file, image, rom.songTable + kSongEntrySize * m, start);
+        const MusicView view = ReadMusicView(*file, GetParam(), m);
+        EXPECT_EQ(MusicViewLines(view), ExpectedLines(image, end, rom.songTable, m)) << inside;
+        for (size_t i = 0; i < kBoxEnds.size(); ++i) {
+            EXPECT_EQ(view.boxes[i] == kOutsideTheFile, inside < kBoxEnds[i]) << inside << " " << i;
+        }
+        ASSERT_EQ(view.song.size(), 5 + size_t{inside});
+        for (size_t i = 0; i < std::min(view.song.size(), kSongEnds.size()); ++i) {
+            EXPECT_EQ(view.song[i].second == kOutsideTheFile, inside < kSongEnds[i])
+                << inside << " " << view.song[i].first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, MusicViewTest, ::testing::Values(Game::ZM, Game::MF),
                          [](const auto& game) { return std::string(GameCodeText(game.param)); });
 
